On a TLS connection that has a cancel flag, cancelling does not end every wait. If the partner goes silent during the handshake, partway through a message, or while it should be taking our data, the operation hangs until the socket time-out expires. ToolkitCancel promises an end within a tenth of a second. We want that for the handshake, reads and writes alike, with each wait still bounded by the time-out. A cancelled handshake should give the cancel as its reason, and a read or write ended by cancel or time-out should not be reported as the partner's refusal. Connections without a flag must behave as before.

The comment on ToolkitCancel says that every network wait looks at the flag ten times a second and that only the TCP connect is exempt. TlsConnection keeps that promise in just two places. Both networkDataAvailable and the start of read go through readable, which polls in slices of at most 100 ms and checks cancelled() before each slice. Everything else is left to OpenSSL on a socket whose only limits are SO_RCVTIMEO and SO_SNDTIMEO.

The handshake is the clearest gap. clientSideHandshake calls the DcmTLSConnection version as an argument, so the whole exchange is over before handshake() in this class runs. That function only interprets the outcome. If the partner accepts the TCP connection and then says nothing, the calling thread sits inside OpenSSL, and nothing there knows about the flag.

The read path has a subtler gap. readable tells us that bytes have arrived, not that a whole application record has. With TLS 1.3 a server commonly sends session tickets after the handshake. Those make the socket readable, but they carry no application data. OpenSSL can consume them and then go on waiting for the real answer inside the same call, where the flag is not checked. A record that arrives only in part has the same effect.

write has no watched wait at all. When the partner stops taking data and the send buffer fills, DcmTLSConnection::write blocks until SO_SNDTIMEO expires. Sending a large object is exactly when an operator is likely to cancel, so I want this covered together with the other two.

The common cause is that OpenSSL does the waiting itself. Polling once more before each call would not help, because the wait begins in the middle of the call. Shortening the socket time-outs to 100 ms would bring control back more often, but it would lean on the time-out options for something they are not meant for. So with a cancel flag I set O_NONBLOCK on the socket. OpenSSL then returns when it would otherwise block, and SSL_get_error says whether it needs the socket to become readable or writable.

With that, one helper is enough. After a failed call, awaitSocket asks SSL_get_error what is wanted and waits in ready, which is the old readable loop with the poll events as a parameter. It answers Ready, TimedOut or Cancelled, or None when OpenSSL is not waiting for the socket or there is no flag. The events have to follow what OpenSSL asks for and not the name of the operation, since a TLS write can need to read and a read can need to write.

I keep calling the DcmTLSConnection methods for each attempt rather than driving the handshake with raw OpenSSL calls. Repeating a handshake call on a non-blocking socket is the documented way to continue it, and the final OFCondition still comes from DCMTK. Failure texts such as a refused certificate therefore stay what they are. A handshake that times out also keeps DCMTK's text, because handshake() still takes done.text() when no verification error is recorded.

Take a time-out of 30 seconds, a partner that never answers the handshake, and a cancel two seconds in. Today the thread stays in the DCMTK call until the receive time-out expires at about 30 seconds. In the new code the first attempt returns wanting to read, ready polls in slices, and the cancel is seen by about 2.1 seconds. The handshake then fails with the reason "the TLS handshake was cancelled", which goes through handshakeDone like any other failure. Without the cancel, the same wait still ends at about 30 seconds.

Now take a read with the same 30 seconds where SSL_pending is 0 and only session tickets have arrived. Today readable returns true, the DCMTK read swallows the tickets and blocks, and a cancel one second later goes unnoticed until the time-out. In the new code that read returns -1, SSL_get_error reports SSL_ERROR_WANT_READ, and transfer waits in ready. The cancel ends the read within a tenth of a second, with -1 and errno set to ETIMEDOUT, the same result the check at the start of read already gives.

Reporting needs care. Today any read result that is not positive goes to ended(), which can pass a failure to handshakeDone. Its job is to recognise a partner that refuses our certificate after a TLS 1.3 handshake. Our own cancel or time-out is no such refusal, so transfer calls ended() only when awaitSocket answers None. It also sets told_ when a wait is given up. A later call on the abandoned connection may fail for reasons of our own making, and it should not then be reported as a refusal.

OpenSSL expects an interrupted write to be repeated with the same buffer and length. transfer repeats the same step inside one call, so that holds. After a write is given up halfway, a different message on that connection will probably fail, which is acceptable because the operation is over. I deliberately do not check the flag before the first write attempt, so that a cancelled operation can still send a short abort message while the send buffer has room.

The error queue matters more than before, because SSL_get_error looks at it first. A stale entry would turn a harmless want into a failure, so the queue is cleared before every attempt, handshake included. The errno value matters too: poll can be interrupted and leave EINTR behind, which a caller might take as a request to try again. Setting ETIMEDOUT explicitly when giving up avoids that.

Without a cancel flag nothing should change. The socket stays blocking, awaitSocket answers None at once, and a failed read or write goes to ended() as before. With a flag and a time-out of zero, the handshake now gives up at its first wait, whereas a zero socket time-out means no limit. The existing wait in read already treats zero that way, so such a connection could hardly exchange data today. Whether the calling code turns a cancelled handshake into ErrorCode::Cancelled still has to be checked, since that mapping belongs to the caller.

Tests should use a local partner that accepts TCP and stays silent, and check that a cancel ends the handshake promptly and that lastFailure() gives the cancel as the reason. A second should complete a TLS 1.3 handshake, let the tickets arrive, and cancel during the first read without any refusal being recorded. A third should fill the send buffer and cancel a blocked write. Finally, a silent partner with a flag but no cancel should still fail after the time-out, and a layer without a flag should still complete an ordinary exchange.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,8 +58,15 @@
 public:
     TlsConnection(DcmNativeSocketType socket, SSL *ssl, TlsLayer &layer) : DcmTLSConnection(socket, ssl), ssl_(ssl), layer_(layer)
     {
-        // OpenSSL's handshake and reads block on the socket; a peer that
-        // connects and says nothing must not hold the receiver or the send.
+        // With a cancel flag no call may block out of its sight: OpenSSL's
+        // calls return at once and ready() does the waiting.
+        if (layer.cancel()) {
+            const int flags = ::fcntl(socket, F_GETFL);
+            if (flags != -1)
+                ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+        }
+        // Without one they block on the socket; a peer that connects and
+        // says nothing must not hold the receiver or the send.
         const timeval bound{layer.timeoutSeconds(), 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -67,53 +75,67 @@
     OFCondition clientSideHandshake() override
     {
         client_ = true;
-        return handshake(DcmTLSConnection::clientSideHandshake());
-    }
-    OFCondition serverSideHandshake() override { return handshake(DcmTLSConnection::serverSideHandshake()); }
+        return handshake([this] { return DcmTLSConnection::clientSideHandshake(); });
+    }
+    OFCondition serverSideHandshake() override
+    {
+        return handshake([this] { return DcmTLSConnection::serverSideHandshake(); });
+    }
 
     OFBool networkDataAvailable(int timeout) override
     {
         if (!layer_.cancel())
             return DcmTLSConnection::networkDataAvailable(timeout);
-        return SSL_pending(ssl_) > 0 || readable(qint64(timeout) * 1000);
+        return SSL_pending(ssl_) > 0 || ready(POLLIN, qint64(timeout) * 1000) == Wait::Ready;
     }
 
     ssize_t read(void *buf, size_t nbyte) override
     {
-        if (layer_.cancel() && SSL_pending(ssl_) == 0 && !readable(qint64(layer_.timeoutSeconds()) * 1000)) {
+        if (layer_.cancel() && SSL_pending(ssl_) == 0 && ready(POLLIN, timeoutMs()) != Wait::Ready) {
             errno = ETIMEDOUT;
             return -1;
         }
-        ERR_clear_error();
-        const ssize_t n = DcmTLSConnection::read(buf, nbyte);
+        const ssize_t n = transfer([&] { return DcmTLSConnection::read(buf, nbyte); });
         if (n > 0)
             heard_ = true;
-        else
-            ended();
         return n;
     }
 
     ssize_t write(void *buf, size_t nbyte) override
     {
-        ERR_clear_error();
-        const ssize_t n = DcmTLSConnection::write(buf, nbyte);
-        if (n <= 0)
-            ended();
-        return n;
+        return transfer([&] { return DcmTLSConnection::write(buf, nbyte); });
     }
 
 private:
-    OFCondition handshake(const OFCondition &done)
-    {
+    // How a wait for the socket ended; None when there was nothing to wait for.
+    enum class Wait { None, Ready, TimedOut, Cancelled };
+
+    // With a cancel flag the handshake returns whenever it needs the socket
+    // and is taken up again once the socket is ready.
+    template <typename Step>
+    OFCondition handshake(const Step &step)
+    {
+        const auto attempt = [&step] {
+            ERR_clear_error();
+            return step();
+        };
+        OFCondition done = attempt();
+        Wait wait = Wait::None;
+        while (done.bad() && (wait = awaitSocket()) == Wait::Ready)
+            done = attempt();
+
         const QString peer = peerAddress(getSocket());
         if (done.good()) {
             layer_.handshakeDone(peer, {}, subjectOf(ssl_));
             return done;
         }
-        // OpenSSL's own words; for a certificate it refused, the verification's reason.
+        // OpenSSL's own words, unless it was cancelled; for a certificate it
+        // refused, the verification's reason.
         QString reason;
         const long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK)
+        if (wait == Wait::Cancelled)
+            reason = QStringLiteral("the TLS handshake was cancelled");
+        else if (verify != X509_V_OK)
             reason = QStringLiteral("certificate verify failed: %1").arg(QString::fromLatin1(X509_verify_cert_error_string(verify)));
         else
             reason = QString::fromLatin1(done.text());
@@ -139,20 +161,64 @@
         layer_.handshakeDone(peerAddress(getSocket()), reason, {});
     }
 
-    bool readable(qint64 ms)
+    // Repeats a read or a write for as long as it only needs the socket.
+    // OpenSSL wants an interrupted write repeated with the same buffer.
+    template <typename Step>
+    ssize_t transfer(const Step &step)
+    {
+        for (;;) {
+            ERR_clear_error();
+            const ssize_t n = step();
+            if (n > 0)
+                return n;
+            const Wait wait = awaitSocket();
+            if (wait == Wait::Ready)
+                continue;
+            if (wait == Wait::None) {
+                ended();
+                return n;
+            }
+            // Given up on this side: neither this nor what follows on the
+            // connection is a refusal by the partner.
+            told_ = true;
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+
+    // After a call that failed: waits for what OpenSSL needs of the socket.
+    // Without a cancel flag the call has done its waiting itself.
+    Wait awaitSocket()
+    {
+        if (!layer_.cancel())
+            return Wait::None;
+        switch (SSL_get_error(ssl_, -1)) {
+        case SSL_ERROR_WANT_READ:
+            return ready(POLLIN, timeoutMs());
+        case SSL_ERROR_WANT_WRITE:
+            return ready(POLLOUT, timeoutMs());
+        default:
+            return Wait::None;
+        }
+    }
+
+    qint64 timeoutMs() const { return qint64(layer_.timeoutSeconds()) * 1000; }
+
+    // Only with a cancel flag, which it looks at ten times a second.
+    Wait ready(short events, qint64 ms)
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             if (layer_.cancel()->cancelled())
-                return false;
+                return Wait::Cancelled;
             const qint64 left = ms - clock.elapsed();
-            pollfd p{getSocket(), POLLIN, 0};
+            pollfd p{getSocket(), events, 0};
             const int n = ::poll(&p, 1, int(qBound(qint64(0), left, qint64(100))));
             if (n > 0 || (n < 0 && errno != EINTR))
-                return true;
+                return Wait::Ready;
             if (left <= 0)
-                return false;
+                return Wait::TimedOut;
         }
     }
 
